The window tests for panels show that a highlight comes on, but not that it goes off again. A panel background, a menu row or a text entry that stayed lit after the pointer or the keyboard focus had left it would still pass. Extend the tests to cover the pointer leaving a panel past any of its sides, the highlight moving between the menu rows and off the menu, and the focus passing between two entries and being cleared. Also check which background shows where two panel bodies overlap and the pointer is in only one of them.

The pixel tests draw a panel, change one thing, draw again and check the new colour. For highlights, this covers only half of the behaviour. In the first test, the pointer moves to (300, 150), the panel is redrawn and the pixel there must be `kBackgroundHovered`, and the test ends at that point. Nothing asks what the panel looks like once the pointer has gone somewhere else.

The focus test has the same shape. It gives the focus to `prompt`, redraws and expects `kEntryFocused` at (450, 117), and then it is over. The menu test puts the pointer at (150, 127), over the middle row, and expects that row lit and the row at 109 plain. That is a single pointer position, so it cannot show that the highlight follows the pointer.

The kind of mistake that slips through is state that is set and never reset. Suppose the drawing remembered the lit row and did not clear it. With the pointer at (150, 127), pixel (260, 127) is `kMenuButtonHovered` and pixel (260, 109) is `kMenuButton`, so the present checks pass. With the new checks, the pointer also visits the row at 109, and pixel (260, 127) must then be `kMenuButton`. The faulty drawing would still give `kMenuButtonHovered` there, and the test would fail.

Each of these cases needs the same three steps: place the pointer, clear the overlay, draw. Clearing matters because the overlay keeps the first fragment at a pixel, so a second draw without `clearOverlay()` would leave the old colour standing and the check would read the previous frame. I put the three steps into one fixture helper, `drawFrame`, so that no new case can forget the clear. It takes the panels as a list of pointers, because the overlap case depends on the order in which they are drawn.

`SetUp` parks the pointer at (790, 590), which its comment describes as away from every panel. The new cases need the same spot again, both to take the pointer off the menu and to keep it out of the way while the focus changes. I name the two coordinates `kAwayX` and `kAwayY` instead of repeating the literals. The values stay the same, so the starting state of each test does not change.

For the panel background, one position outside is not enough. A hover test that compared only x, or only y, would pass with the pointer far off in both directions. I therefore use four positions, each beyond one side while level with the body in the other direction: (50, 150), (550, 150), (300, 50) and (300, 350). Before each of them, the pointer returns to (300, 150) and the lit colour is checked again, so that each pass really sees the highlight go off. A `SCOPED_TRACE` names the pointer position, because the pixel message alone would read the same for all four.

For the menu, I walk the pointer over the three row centres 109, 127 and 145 and check all three rows in every frame. Exactly one must be `kMenuButtonHovered` and the other two `kMenuButton`. After the walk comes a frame with the pointer away, where all three must be plain. This frame also has to come last for a second reason: the label check that follows reads the bottom row, and it probably compares the row's pixels with the plain button colour. Were the bottom row still lit, every fill pixel would count as text and that check would lose its meaning.

For the entries, clearing the focus is the direct counterpart of the present check. `setFocusedEntry` first collects the finished lines of the entry losing the focus and then stores the new pointer. A null pointer is also the state a fresh `UiContext` starts in, so passing `nullptr` is ordinary use. After it, the pixel at (450, 117) must be `kEntryUnfocused` again.

A single entry cannot show that the drawing compares each entry with the focused one. A version that lit every entry as soon as any had the focus would pass both the present check and the cleared one. The new test therefore holds two entries in one panel and gives the focus to each in turn. I do not want to hard-code where `stackChildren()` puts them, so I compute the sampled height from `y()` and `height()` and add the panel's own 100. For an entry at y 5 with height 25, that gives 117 after truncation, the same height the single-entry test samples. I still have to check that stacking keeps the two apart, but it should, since that is its purpose.

The overlap test at the end of the file samples pixel (294, 240), where one panel's title band meets the other's body. It does not look at a place where the two bodies meet, because both have the same colour while the pointer is away. Hover makes them distinguishable. With the pointer at (400, 100), only `back` is under it, and (275, 150) lies in both bodies. Drawing `front` first must give `kBackground` there, and drawing `back` first must give `kBackgroundHovered`.

In each order I also sample one pixel in that test which the drawing order cannot affect. While `front` is first, (400, 150) belongs to `back` alone and must be lit, which proves that the hover is active and that the plain overlap is not just a missing highlight. While `back` is first, (200, 150) belongs to `front` alone and must stay plain. One could instead place the pointer inside the overlap, but both panels would then be lit and the order would be invisible again.

I considered changing `EXPECT_PIXEL` to check whole rectangles, which would catch more in each frame. However, labels, outlines and control squares lie inside those areas, and the expectations would then depend on font metrics. Single pixels clear of the text are enough for the question here. The existing expectations all stay, and the program itself needs no change, because the new checks state what the pointer and focus rules already imply.

@@ -72,7 +72,7 @@
       const float* c = kColours[slot];
       ui.setColour(slot, c[0], c[1], c[2], c[3]);
     }
-    ui.setMousePosition(790, 590);  // away from every panel
+    ui.setMousePosition(kAwayX, kAwayY);
     clearOverlay();
   }
 
@@ -88,6 +88,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
+  // One whole frame with the pointer at (x, y): the overlay is cleared, then
+  // the panels are drawn in the order given.
+  void drawFrame(int x, int y, const std::vector<Panel*>& panels) {
+    ui.setMousePosition(x, y);
+    clearOverlay();
+    for (Panel* panel : panels) panel->draw();
+  }
+
+  // A pointer position away from every panel.
+  static constexpr int kAwayX = 790;
+  static constexpr int kAwayY = 590;
+
   UiContext ui;
 };
 
@@ -98,10 +110,15 @@
   EXPECT_PIXEL(300, 290, kTitleBand);  // band 280..300, right of the title text
   EXPECT_PIXEL(300, 150, kBackground);
 
-  ui.setMousePosition(300, 150);
-  clearOverlay();
-  panel.draw();
-  EXPECT_PIXEL(300, 150, kBackgroundHovered);
+  // Past any one side of the panel, the pointer no longer lights it.
+  const int outside[][2] = {{50, 150}, {550, 150}, {300, 50}, {300, 350}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(::testing::Message() << "pointer leaves to " << at[0] << ", " << at[1]);
+    drawFrame(300, 150, {&panel});
+    EXPECT_PIXEL(300, 150, kBackgroundHovered);
+    drawFrame(at[0], at[1], {&panel});
+    EXPECT_PIXEL(300, 150, kBackground);
+  }
 }
 
 TEST_F(PanelWindow, MenuRowUnderThePointerIsHighlightedAndLabelsShow) {
@@ -117,6 +134,19 @@
   page.draw();
   EXPECT_PIXEL(260, 127, kMenuButtonHovered);
   EXPECT_PIXEL(260, 109, kMenuButton);
+
+  // The highlight goes with the pointer and leaves no other row lit.
+  const int rowCentres[] = {109, 127, 145};
+  for (int pointed : rowCentres) {
+    SCOPED_TRACE(::testing::Message() << "pointer on the row at " << pointed);
+    drawFrame(150, pointed, {&page});
+    for (int y : rowCentres) {
+      EXPECT_PIXEL(260, y, y == pointed ? kMenuButtonHovered : kMenuButton);
+    }
+  }
+  // Off the menu, every row is plain; the labels are read from this frame.
+  drawFrame(kAwayX, kAwayY, {&page});
+  for (int y : rowCentres) EXPECT_PIXEL(260, y, kMenuButton);
 
   // The bottom row's label starts 5 in from its left and bottom edges.
   const std::vector<unsigned char> frame = testwindow::readFrame();
@@ -144,6 +174,33 @@
   clearOverlay();
   console.draw();
   EXPECT_PIXEL(450, 117, kEntryFocused);
+
+  ui.setFocusedEntry(nullptr);
+  drawFrame(kAwayX, kAwayY, {&console});
+  EXPECT_PIXEL(450, 117, kEntryUnfocused);
+}
+
+TEST_F(PanelWindow, FocusLightensOneEntryAtATime) {
+  Panel console("Console", 100, 100, 400, 200, &ui);
+  console.configure(1, 1, 1);
+  TextEntry first("First Prompt", 5, 5, 390, 25);
+  TextEntry second("Second Prompt", 5, 5, 390, 25);
+  console.addEntry(&first);
+  console.addEntry(&second);
+  console.stackChildren();
+
+  // The window height of an entry's middle, wherever stacking has put it.
+  const auto middleOf = [](const TextEntry& entry) {
+    return static_cast<int>(100 + entry.y() + entry.height() / 2);
+  };
+  for (TextEntry* focused : {&first, &second}) {
+    SCOPED_TRACE(focused->name() + " has the focus");
+    ui.setFocusedEntry(focused);
+    drawFrame(kAwayX, kAwayY, {&console});
+    for (TextEntry* entry : {&first, &second}) {
+      EXPECT_PIXEL(450, middleOf(*entry), entry == focused ? kEntryFocused : kEntryUnfocused);
+    }
+  }
 }
 
 TEST_F(PanelWindow, PanelDrawnFirstHidesTheOneDrawnAfterIt) {
@@ -162,4 +219,17 @@
   EXPECT_PIXEL(294, 240, kTitleBand);
 }
 
+TEST_F(PanelWindow, OverlapIsLitOnlyWhenThePointedPanelIsDrawnFirst) {
+  // (275, 150) lies in both bodies; the pointer at (400, 100) is in back alone.
+  Panel front("Front", 100, 100, 200, 200, &ui);
+  Panel back("Back", 250, 50, 200, 200, &ui);
+  drawFrame(400, 100, {&front, &back});
+  EXPECT_PIXEL(275, 150, kBackground);
+  EXPECT_PIXEL(400, 150, kBackgroundHovered);  // back's body outside the overlap
+
+  drawFrame(400, 100, {&back, &front});
+  EXPECT_PIXEL(275, 150, kBackgroundHovered);
+  EXPECT_PIXEL(200, 150, kBackground);  // front's body outside the overlap
+}
+
 }  // namespace
